UPDATE accepts assignments only one column at a time. The standard row form, `UPDATE t SET (a, b) = (1, 2)`, is refused as a syntax error, so statements that set several columns together must be rewritten by hand before they run here.

Please accept a parenthesised column list with a matching parenthesised value list in SET. It should mix freely with ordinary assignments and mean the same as writing the pairs out singly. A row whose value count differs from its column count must be a parse error at the place where the lists diverge. Assignments that work today, including `(a) = 1`, must keep working.

The SET loop in `ParseUpdate` knows one shape: `ParseUpdateColumn`, then "=", then `ParseUpdateValue` with `kUpdateValueOptions`, repeated while a comma follows. A row on the left never gets past the first step. The column is probably read as a single primary, and the expression grammar treats "(" as the start of a parenthesised expression, which has to be closed by ")" after one operand. For `SET (a, b) = (1, 2)` the parser therefore meets the comma after `a` where it wants a closing parenthesis, and raises.

Nothing in the data the statement keeps stands in the way. Columns and values go into two lists, and the comment in `ParseUpdateValue` states the contract: in UPDATE, entry i of one list belongs to entry i of the other. The row form is only another way to write the same pairs. If I append `a`, `b` to the columns and then 1, 2 to the values, the lists are exactly those that `SET a = 1, b = 2` gives. Later stages that pair the lists by position should need no change, though I still want to confirm that with an executed statement and not just a parsed one.

What does change is the reason why the contract holds. Today it holds because each value directly follows its column. With a row, two columns are appended before the first value, so that explanation becomes false. The contract now rests on each assignment contributing as many values as columns, in the same order, and the comment has to say so. It also means the count must be enforced right here, because a short or long row would shift every later pair in the statement by one or more places.

I considered reading the right-hand list freely and comparing the two counts afterwards. That finds the mismatch only after the whole list has been read, and it needs an error text of its own. It is simpler to let the number of columns drive the values: exactly that many are read, with a required comma between them and a required ")" at the end. `(a, b) = (1)` then fails at the ")" where a comma is expected, and `(a, b) = (1, 2, 3)` fails at the second comma where ")" is expected. Both use the scanner's existing expected-token error, which carries the line and column of the offending token.

The one-column case needs care, because `SET (a) = 1` probably parses today as a parenthesised primary. Once "(" is taken as the opening of a column list, that text arrives as a list of one. I treat a count of 1 like a plain assignment and hand the right side to `ParseUpdateValue` whole. So `(a) = 1` keeps working, and so does `(a) = (1 + 2) * 3`, which would break if a list of one insisted on a parenthesised value list, since the parser would stop at the "*".

There is one small difference in that case: the literal text kept for the column probably becomes `a` where it was `(a)`. That matches what a column inside an INSERT list stores. Malformed targets stay errors, although some are caught at another point. `(a + 1) = 2` now stops at the "+" because ")" is expected, and `(*) = 1` gets through to binding, which refuses "*" in UPDATE according to the comment on the options.

Reading items up to a closing parenthesis is already done twice in `ParseInsert`, once for the column list and once for VALUES, and the new form would be a third copy. I put the loop into a small template in the anonymous namespace that takes the item parser as a callable and returns the number of items. INSERT ignores that number, so it makes the same calls in the same order as before, and its two lists are still not compared at this point. The callables are lambdas created inside the member functions, so they can use the class's own parse functions whatever their access, and the class declaration needs no new member.

The values in a row use the same `kUpdateValueOptions` as single ones, so parameters and table qualifiers work there too: `SET (a, b) = (s.x, ?) FROM s` is fine. That set carries no sub-select option, so `(a, b) = (SELECT ...)` remains refused. Feeding a row from a query would need support in execution, and that is a separate matter.

Take `SET (a, b) = (1, 2), c = 3`. Under the present lines it raises at the first comma. Under the new ones the first pass reads two columns, then "=", then two values, and the comma after ")" leads to a second pass for `c`. The column list ends as a, b, c and the value list as 1, 2, 3. Plain `SET a = 1, b = 2` takes the branch with a count of 1 twice and makes the calls it makes today.

Tests should pin down that the row form and the written-out form leave the same rows, that a row can stand before and after a plain assignment, and that `(a) = 1` and `(a) = (1 + 2) * 3` still work. They should also check that both count mismatches raise at the diverging token. INSERT with a column list and VALUES deserves a run as well, since its loops now go through the shared helper.

@@ -1,4 +1,6 @@
 // The SQL grammar, part three: INSERT, UPDATE and DELETE.
+#include <cstddef>
+
 #include "library/expression/exp_tree.h"
 #include "sql/statements/data_query.h"
 #include "sql/statements/query_statement.h"
@@ -9,6 +11,20 @@
 using namespace sql_grammar;
 
 namespace {
+
+// Reads the items of a parenthesised list, separated by commas, and the ")"
+// that closes it; the caller has read the "(" already. ParseItem parses one
+// item. Returns the number of items, which is at least 1.
+template <typename TParseItem>
+std::size_t ParseItemsToParenthesis(TExpressionParser& Parser, TParseItem ParseItem) {
+  std::size_t count = 0;
+  do {
+    ParseItem();
+    ++count;
+  } while (Parser.SkipToken(','));
+  Parser.ErrorIfNotSkipToken(')');
+  return count;
+}
 
 // "*" passes here; binding takes it for every column in INSERT and refuses
 // it in UPDATE.
@@ -49,8 +65,9 @@
   parser.MarkExpression();
   value->FExpressionTokens.reset(parser.ParseExpression1(Options));
   value->FExpressionLiteral.Assign(parser.ExpressionAsString());
-  // Appended in parse order. In UPDATE each value follows its column, so entry i of both lists
-  // belongs together; INSERT fills the lists separately and their lengths are not compared here.
+  // Appended in parse order. In UPDATE each assignment, single or row, adds as many values as
+  // columns and in the same order, so entry i of both lists belongs together; INSERT fills the
+  // lists separately and their lengths are not compared here.
   FUpdateValues.push_back(std::move(value));
 }
 
@@ -70,10 +87,7 @@
     if (parser.CheckTokenSymbol("SELECT")) {
       parenthesisedSelect = true;
     } else {
-      do {
-        ParseUpdateColumn();
-      } while (parser.SkipToken(','));
-      parser.ErrorIfNotSkipToken(')');
+      ParseItemsToParenthesis(parser, [this] { ParseUpdateColumn(); });
     }
   }
   if (FUpdateFields.empty()) {
@@ -84,10 +98,7 @@
 
   if (!parenthesisedSelect && SkipSymbol(parser, "VALUES")) {
     parser.ErrorIfNotSkipToken('(');
-    do {
-      ParseUpdateValue(kInsertValueOptions);
-    } while (parser.SkipToken(','));
-    parser.ErrorIfNotSkipToken(')');
+    ParseItemsToParenthesis(parser, [this] { ParseUpdateValue(kInsertValueOptions); });
   } else if (parser.CheckTokenSymbol("SELECT")) {
     // The sub-query gets its type and is added to this query before it parses itself. The guard
     // lives until the end of this branch, so it covers the whole of ParseQuery.
@@ -114,9 +125,27 @@
 
   RequireSymbol(parser, "SET");
   do {
-    ParseUpdateColumn();
+    // An assignment is "a = 1" or the row form "(a, b) = (1, 2)", which fills the lists as
+    // "a = 1, b = 2" does.
+    std::size_t columnCount = 1;
+    if (parser.SkipToken('(')) {
+      columnCount = ParseItemsToParenthesis(parser, [this] { ParseUpdateColumn(); });
+    } else {
+      ParseUpdateColumn();
+    }
     parser.ErrorIfNotSkipToken('=');
-    ParseUpdateValue(kUpdateValueOptions);
+    if (columnCount == 1) {
+      // Also for "(a) = ...": the value is then any expression, in parentheses or not.
+      ParseUpdateValue(kUpdateValueOptions);
+    } else {
+      // Exactly one value per column; a missing or surplus value raises where it shows.
+      parser.ErrorIfNotSkipToken('(');
+      for (std::size_t i = 0; i < columnCount; ++i) {
+        if (i > 0) parser.ErrorIfNotSkipToken(',');
+        ParseUpdateValue(kUpdateValueOptions);
+      }
+      parser.ErrorIfNotSkipToken(')');
+    }
   } while (parser.SkipToken(','));
 
   if (SkipSymbol(parser, "FROM")) {
